RenderPagesForPrinting, and RenderPage for EPS, pass cairo's output to the target while pages are still being drawn. If a later page fails, the caller gets false but the target already holds part of a file. A drawing error that cairo records on its context goes unnoticed, so an incomplete file is reported as success.

A page that cannot be drawn should leave the target untouched, and a drawing error should return false with cairo's reason. Memory running out while cairo hands over its output should also count as a failed write. Existing messages and successful output stay as they are.

Two operations here produce vector files: the EPS branch of RenderPage, and RenderPagesForPrinting, which makes a PDF. Both create a cairo surface with WriteToStream as the callback and the caller's Target as the closure. Whatever cairo decides to write therefore lands in Target at once, long before anyone knows whether the whole job will succeed. The comment above RenderPagesForPrinting admits as much.

The early returns inside the page loop make this worse than a stray prefix. Neither function has cleanup code of its own, so TCairo must release the surface on the way out, and cairo finishes a surface when its last reference goes. Finishing writes the tail of the PDF. The target of a failed job can thus end up with a well-formed document that merely lacks pages, which is harder to recognise as rubbish than a truncated one.

Take First 0 and Last 2, where the page at index 2 has an unusable size. Today pages 0 and 1 are drawn and shown, the third sets Error to "Page size out of range" and the function returns false, yet Target receives a PDF of the first two pages. With the new lines the same call returns false with the same message, and Target has had no Write call at all.

The second weakness is the status that gets asked. Both functions check only cairo_surface_status after finishing. An error in drawing, such as a matrix that cannot be inverted, is recorded on the cairo_t and does not have to reach the surface. From then on cairo ignores drawing calls on that context, and that includes cairo_show_page.

Suppose the page at index 1 of the same three leaves the context in CAIRO_STATUS_INVALID_MATRIX. Today the page at index 2 contributes nothing, the surface still says CAIRO_STATUS_SUCCESS, and the function returns true for an incomplete file. Afterwards the loop stops at index 1, Error holds cairo's text for that status, the result is false and Target stays empty. The EPS branch has the same hole with its single page.

Both problems have one natural home, so I introduce a small struct, TVectorFile, that owns a TMemoryStream and the TCairo pair. DrawPage renders one page for printing, shows it and asks the context for its status. WriteTo finishes the surface and hands the gathered bytes to Target in one Write. The two callers keep what really differs between them: the kind of surface, the EPS switch and the size of each page.

I considered checking every page in a first pass and drawing straight to Target in a second. That would catch a missing page or a bad size, but not an error that arises only while drawing, and it would fetch each page twice. Gathering the file in memory covers every cause of failure with one rule. The price is that the whole file is held at once, which I accept for output that is vector drawing rather than full page bitmaps. The print service ignores the output and answers 0 when RenderPagesForPrinting returns false, so it loses nothing.

Member order in the struct matters. If a page fails, the surface is released unfinished, and cairo then still writes through the callback. The memory stream therefore has to outlive the surface, which C++ guarantees if the stream is declared first, since members are destroyed in reverse order. I put that in a comment, because swapping the two declarations would look harmless and would leave the callback writing into a destroyed stream.

Moving the output into memory gives the callback a new way to fail: the stream may be unable to grow, and the standard library reports that by throwing. cairo is C code and an exception must not unwind through it. WriteToStream therefore catches std::exception and returns CAIRO_STATUS_NO_MEMORY, which reaches the surface status like any other write error. The closure is now a TMemoryStream, so the cast can name that type exactly. Any other user of the callback has to pass one as well; the PNG encoding of collected images probably does already, and I should check that.

The existing messages need some care. An error on the surface usually shows on the context too once something is drawn on it, so a plain context check would replace "EPS could not be written" or "Print data could not be written" with cairo's wording. DrawPage looks at the surface when the context has failed. If the surface is in error as well, it reports the established message; only when the surface is sound does it use cairo_status_to_string. The established message is given to the struct when it is constructed.

A target that refuses bytes still has to be reported. Say the finished PDF is 5000 bytes and the target takes 1000. Today some call of the callback sees a short write, returns CAIRO_STATUS_WRITE_ERROR, and the function answers "Print data could not be written". Under the new lines Target.Write returns 1000, which is not 5000, and WriteTo gives the same message and false. Such a target may of course keep the bytes it accepted; the promise of an untouched target concerns pages that cannot be drawn.

I keep a single Write rather than looping over short ones. The present callback treats a short write as a failure, and a loop would quietly change that rule for streams that take less than they are offered. Nor do I use WriteBuffer, because it raises EWriteError where these functions are meant to answer false.

For a successful job the bytes should be the same as before, since the surface, the order of the calls and the sizes do not change; only their route to Target does. The page size must still be set before anything is drawn on the new page, and that holds because DrawPage ends each page with cairo_show_page. The comment beside cairo_pdf_surface_set_size has to say this in terms of DrawPage, and the one above the function must drop its warning about leftover data.

Tests should pin down a print range that runs one page past the end of a document: false, a reason in Error and a memory target of size 0. A target that accepts only some of the bytes should give the two known messages, one for EPS and one for print. A successful range should still yield a PDF that opens with the expected number of pages and sizes. A page that puts the cairo context into error is harder to build, but if a sample can be found, it should make both operations return false with nothing written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,13 +53,60 @@
   }
 };
 
-// cairo's write callback; Closure is the target stream. A short write becomes an error status,
-// which cairo keeps on the surface, so the callers need to ask for it only once, after the last
-// byte is out.
+// cairo's write callback; Closure is the memory stream that gathers the bytes. cairo is C code,
+// which no exception may pass through, so a stream that cannot grow becomes an error status just
+// as a short write does. cairo keeps that status on the surface, so the callers need to ask for it
+// only once, after the last byte is out.
 cairo_status_t WriteToStream(void* Closure, const unsigned char* Data, unsigned int Length) {
-  auto* target = static_cast<folio::TStream*>(Closure);
-  return target->Write(Data, Length) == static_cast<int64_t>(Length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
+  auto* gathered = static_cast<folio::TMemoryStream*>(Closure);
+  try {
+    const bool whole = gathered->Write(Data, Length) == static_cast<int64_t>(Length);
+    return whole ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+}
+
+// A PDF or EPS file in the making. cairo writes it into memory, and the target is given the whole
+// file once its pages are drawn, or nothing when one of them fails.
+struct TVectorFile {
+  // Declared before Cairo so that it outlives it: releasing a surface that was never finished
+  // makes cairo finish it then, which still writes to this stream.
+  folio::TMemoryStream Gathered;
+  // Filled by the owner, the surface being one that writes to Gathered through WriteToStream.
+  TCairo Cairo;
+  // The message for a file that cairo or the target could not write.
+  const char* WriteFailure;
+
+  explicit TVectorFile(const char* AWriteFailure) : WriteFailure(AWriteFailure) {}
+
+  // Draws Page as for printing and ends the page in the file.
+  bool DrawPage(PopplerPage* Page, std::string& Error) {
+    poppler_page_render_for_printing(Page, Cairo.Context);
+    cairo_show_page(Cairo.Context);
+    // A drawing error stays on the context, which then ignores all further drawing, but it need
+    // not reach the surface: the surface's status alone would pass an incomplete file as good.
+    const cairo_status_t status = cairo_status(Cairo.Context);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // The other way round, a failed surface shows on the context too, and is a failure to write.
+    const bool surfaceGood = cairo_surface_status(Cairo.Surface) == CAIRO_STATUS_SUCCESS;
+    Error = surfaceGood ? cairo_status_to_string(status) : WriteFailure;
+    return false;
+  }
+
+  // Finishes the file and hands it to Target in one piece.
+  bool WriteTo(folio::TStream& Target, std::string& Error) {
+    // Finishing writes what cairo still holds back, so a failed write may show only in the status
+    // asked after it.
+    cairo_surface_finish(Cairo.Surface);
+    const std::string& file = Gathered.DataString();
+    const auto size = static_cast<int64_t>(file.size());
+    if (cairo_surface_status(Cairo.Surface) == CAIRO_STATUS_SUCCESS && Target.Write(file.data(), size) == size)
+      return true;
+    Error = WriteFailure;
+    return false;
+  }
+};
 
 // A page size poppler gives is one a surface can take.
 bool PageSizeUsable(double Width, double Height) {
@@ -304,7 +352,7 @@
 
 // Draws one page in the asked format. Format and resolution are checked first, before the cost of
 // opening the document; EPS is then written as vector drawing, and every other format from the
-// image Rasterise makes.
+// image Rasterise makes. A page that cannot be drawn leaves Target untouched in every format.
 bool TPDFRenderer::RenderPage(int32_t PageIndex, const TRenderSettings& Settings, folio::TStream& Target,
                               std::string& Error) {
   switch (Settings.Options) {
@@ -338,22 +386,13 @@
       Error = "Page size out of range";
       return false;
     }
-    TCairo cairo;
-    cairo.Surface = cairo_ps_surface_create_for_stream(WriteToStream, &Target, width, height);
+    TVectorFile eps("EPS could not be written");
+    eps.Cairo.Surface = cairo_ps_surface_create_for_stream(WriteToStream, &eps.Gathered, width, height);
     // Must be set before anything is drawn on the page. No scale is needed after it, since a
     // PostScript surface is measured in points.
-    cairo_ps_surface_set_eps(cairo.Surface, 1);
-    cairo.Context = cairo_create(cairo.Surface);
-    poppler_page_render_for_printing(page.Object, cairo.Context);
-    cairo_show_page(cairo.Context);
-    // Finishing writes what cairo still holds back, so a failed write may show only in the status
-    // asked after it.
-    cairo_surface_finish(cairo.Surface);
-    if (cairo_surface_status(cairo.Surface) != CAIRO_STATUS_SUCCESS) {
-      Error = "EPS could not be written";
-      return false;
-    }
-    return true;
+    cairo_ps_surface_set_eps(eps.Cairo.Surface, 1);
+    eps.Cairo.Context = cairo_create(eps.Cairo.Surface);
+    return eps.DrawPage(page.Object, Error) && eps.WriteTo(Target, Error);
   }
   TRGBImage image;
   if (!FImpl->Rasterise(page.Object, Settings, image, Error)) return false;
@@ -508,17 +547,18 @@
   return true;
 }
 
-// Writes the pages as one PDF of vector drawing, each at its own size. Output goes to Target as
-// cairo makes it, so after a failure on a later page Target may already hold data.
+// Writes the pages as one PDF of vector drawing, each at its own size. The file is gathered in
+// memory first, so Target is untouched when a page fails, at the price of holding the whole file
+// at once.
 bool TPDFRenderer::RenderPagesForPrinting(int32_t First, int32_t Last, folio::TStream& Target, std::string& Error) {
   if (First > Last) {
     Error = "No pages to print";
     return false;
   }
-  TCairo cairo;
+  TVectorFile print("Print data could not be written");
   // The size given here is only a start; each page sets its own before it is drawn.
-  cairo.Surface = cairo_pdf_surface_create_for_stream(WriteToStream, &Target, 612, 792);
-  cairo.Context = cairo_create(cairo.Surface);
+  print.Cairo.Surface = cairo_pdf_surface_create_for_stream(WriteToStream, &print.Gathered, 612, 792);
+  print.Cairo.Context = cairo_create(print.Cairo.Surface);
   for (int32_t index = First; index <= Last; ++index) {
     TGObject<PopplerPage> page(FImpl->Page(index, Error));
     if (!page.Object) return false;
@@ -529,17 +569,11 @@
       return false;
     }
     // cairo takes a new size only before anything is drawn on the current page, so this comes
-    // right after the last cairo_show_page.
-    cairo_pdf_surface_set_size(cairo.Surface, width, height);
-    poppler_page_render_for_printing(page.Object, cairo.Context);
-    cairo_show_page(cairo.Context);
-  }
-  cairo_surface_finish(cairo.Surface);
-  if (cairo_surface_status(cairo.Surface) != CAIRO_STATUS_SUCCESS) {
-    Error = "Print data could not be written";
-    return false;
-  }
-  return true;
+    // before DrawPage, whose last call has ended the previous page.
+    cairo_pdf_surface_set_size(print.Cairo.Surface, width, height);
+    if (!print.DrawPage(page.Object, Error)) return false;
+  }
+  return print.WriteTo(Target, Error);
 }
 
 // Needs only the text reader, so it works without the drawing document, even where that could not
